Encryption's failures often hide their cause. When the installation secret key is missing, a failed decryption should say so, because that may be the whole reason. Stored text that is empty, or whose decoded length cannot be right, should be reported as such, whatever the password. Decryption should reject an empty effective password as encryption does. With a key set but an empty caller password, report the keyed attempt's error. Running out of memory in that attempt must surface instead of triggering the retry. A wrong-sized salt or nonce should be refused, stating both sizes. Valid secrets must still open.

The weakest point is decryptWithFallback when installationKey is empty. It skips the first attempt and calls decryptWith with the password alone. If the text was written while a key existed, that attempt cannot succeed, and the user is probably told about a wrong password or a damaged secret. The password may be perfectly right, and the real cause, the missing key, is known at that point but never mentioned. Encryption already refuses to work without the key and says why, so decryption should give the same hint.

I cannot simply refuse to decrypt without a key. The fallback exists because a text may predate the installation key, and such a text opens with the password alone. So the single attempt stays, and only its failure changes. I catch std::runtime_error there and throw a new std::runtime_error whose text is the old message followed by a remark about the missing key. Keeping the old message at the front preserves whatever the inner step reported.

An example shows the difference. Take a text encrypted with the password "0xabc" plus a key, and decrypt it with "0xabc" and an empty key. If the outer layer happens to yield bytes that are not Base64, decryptWith throws "Decryption failed: wrong password or damaged secret", and today that is all the caller gets. Afterwards the same message continues with "; the installation secret key is missing, so a secret stored with it cannot be opened". A text really written with "0xabc" alone still returns its plain text.

The remark would mislead if the stored text were plainly broken, since no key could help then. That calls for a check before either attempt. The outer text is Base64 of a 16-byte IV followed by ciphertext, and CBC with PKCS#7 padding always produces at least one whole block. The decoded length must therefore be at least 32 bytes and a multiple of 16. Both facts follow from the documented format of Aes256Cbc and need no password.

For instance, the shortest possible text in that outer format decodes to 32 bytes and is 44 characters long. If its last four characters are lost, the remaining 40 decode to 30 bytes. At present that text goes to Aes256Cbc::decrypt, twice when a key is set, and the outcome depends on what that function reports. With the check it fails at once with "Decryption failed: the stored secret is damaged or cut short". An empty text gets its own message, because having nothing stored is a different situation from having something broken.

I decode leniently in this check, using the default of QByteArray::fromBase64, which skips characters outside the alphabet. A strict decode could refuse a stored text with a trailing line break that Aes256Cbc::decrypt may accept today, and I do not want a better message to cost anyone a readable secret. The check is deliberately limited. A text cut exactly at a block boundary, or one with altered characters and the right length, still passes and fails later with the general message.

The check belongs in decryptWith too, because that function is public and can be called directly. Running it again inside each attempt only repeats a small Base64 decode, which is negligible beside a key derivation. I prefer that to splitting decryptWith into a checked and an unchecked half, which would move code around for no gain in behaviour.

Next to it, decryptWith lacks the refusal that encryptWith has for an empty effective password. The header promises std::invalid_argument for an empty password, so decryptWith should throw the same exception with the same text. Because the handler for the missing key catches only std::runtime_error, this std::invalid_argument passes through it unchanged. When both the password and the key are empty and the text has a possible form, the caller is told that the password is empty.

That refusal has a consequence for the retry. If a key is set and the caller's password is empty, the first attempt uses the key alone and the second would use an empty password. The second attempt could now only report the empty password and would bury the first error. encryptWith never writes a text under an empty password, so there is nothing for the retry to find, and I rethrow the first error in that case. For a non-empty password the documented rule still holds: the second attempt's error is the one reported.

The first attempt also catches every std::exception, and that includes std::bad_alloc. Running out of memory says nothing about the password, yet today it leads to the password-only attempt, whose failure then replaces it. A separate handler lets std::bad_alloc through. I considered narrowing the general handler to std::runtime_error, but I would first have to confirm which types Aes256Cbc throws, and a mistake there would stop old texts from opening. Leaving the general handler broad is safer.

On the encrypting side, encryptWith passes salt and nonce on without looking at their sizes. The inner text is salt, nonce, ciphertext and tag in a row with no lengths recorded, so decryption relies on 16 and 12 bytes. Aes256Gcm::encryptSync may have its own check, but a refusal here can name the argument. A 15-byte salt gives "Encryption failed: the salt must be 16 bytes, not 15". I use std::runtime_error because the header reserves std::invalid_argument for the empty password. The overload that draws its own random values asks for exactly these sizes, so ordinary encryption is unaffected.

Tests should pin the remark about the missing key, and also its absence when the text is empty or has an impossible length. They should cover the 40-character example, a wrong salt and a wrong nonce, and std::invalid_argument from decryptWith for an empty password. A text written with the password alone must still open, both with and without a key. None of the new messages includes the secret, the password or the key: they carry only fixed words, the two sizes, and the inner error's text, which the header already promises is free of them.

@@ -5,18 +5,43 @@
  * Encrypting applies GCM, then Base64, then CBC; decrypting undoes them in reverse order, using
  * one effective password for both layers. Decryption may make two attempts, with and without the
  * installation key, while encryption insists on having it.
+ * Input that no password could make valid is refused before a key is derived, with an error that
+ * says what is wrong with it. A decryption that fails without an installation key says that the
+ * key is missing.
  */
 #include "core/crypto/Encryption.h"
 
 #include <QStringDecoder>
 
+#include <new>
 #include <stdexcept>
+#include <string>
 
 #include "core/common/Async.h"
 #include "core/crypto/Aes256Cbc.h"
 #include "core/crypto/Aes256Gcm.h"
 
 namespace {
+
+// Refuses a text that cannot be a stored secret under any password. The outer text is Base64 of an
+// IV and whole cipher blocks, and the padding makes at least one block even of an empty text.
+// Decoded leniently on purpose: stray characters are left for Aes256Cbc to accept or refuse.
+void requireStoredForm(const QString &encryptedText)
+{
+    if (encryptedText.isEmpty())
+        throw std::runtime_error("Decryption failed: there is no stored secret to decrypt");
+    const qsizetype size = QByteArray::fromBase64(encryptedText.toLatin1()).size();
+    if (size < 2 * Aes256Cbc::kBlockSize || size % Aes256Cbc::kBlockSize != 0)
+        throw std::runtime_error("Decryption failed: the stored secret is damaged or cut short");
+}
+
+// The inner text records no lengths, so a part of another size could not be found again.
+void requireSize(const char *name, const QByteArray &bytes, int expected)
+{
+    if (bytes.size() != expected)
+        throw std::runtime_error(std::string("Encryption failed: the ") + name + " must be " + std::to_string(expected)
+                                 + " bytes, not " + std::to_string(bytes.size()));
+}
 
 // Coroutines of their own, so a task never refers to the Encryption it came from.
 QCoro::Task<QString> encryptOffThread(QString plainText, QString password, QString installationKey, QByteArray salt,
@@ -49,6 +74,8 @@
 {
     if (effectivePassword.isEmpty())
         throw std::invalid_argument("password must not be empty");
+    requireSize("salt", salt, Aes256Gcm::kSaltSize);
+    requireSize("nonce", nonce, Aes256Gcm::kNonceSize);
     const QString inner = Aes256Gcm::encryptSync(plainText, effectivePassword, salt, nonce);
     // The round trip relies on inner being ASCII: decryptWith reads these bytes as UTF-8, which
     // agrees with Latin-1 only up to U+007F.
@@ -58,6 +85,10 @@
 
 QString Encryption::decryptWith(const QString &encryptedText, const QString &effectivePassword)
 {
+    // The same refusal as in encryptWith, so an empty password is not reported as a wrong one.
+    if (effectivePassword.isEmpty())
+        throw std::invalid_argument("password must not be empty");
+    requireStoredForm(encryptedText);
     const QString middle = Aes256Cbc::decrypt(effectivePassword, encryptedText);
     // By default Qt skips characters that are not Base64; aborting instead makes garbage from the
     // outer layer fail here.
@@ -76,13 +107,30 @@
 QString Encryption::decryptWithFallback(const QString &encryptedText, const QString &password,
                                         const QString &installationKey)
 {
-    // With an empty key both attempts would use the same password, so one is enough.
-    if (!installationKey.isEmpty()) {
+    // Checked ahead of the attempts: such damage has nothing to do with the password or the key,
+    // so the error must not mention either.
+    requireStoredForm(encryptedText);
+    if (installationKey.isEmpty()) {
+        // Both attempts would use the same password, so one is enough. Its error names the missing
+        // key, because a text written with a key cannot be opened now even by the right password.
         try {
-            return decryptWith(encryptedText, password + installationKey);
-        } catch (const std::exception &) {
-            // Fall through: the text may predate the installation key.
+            return decryptWith(encryptedText, password);
+        } catch (const std::runtime_error &error) {
+            throw std::runtime_error(std::string(error.what())
+                                     + "; the installation secret key is missing, so a secret stored with it"
+                                       " cannot be opened");
         }
+    }
+    try {
+        return decryptWith(encryptedText, password + installationKey);
+    } catch (const std::bad_alloc &) {
+        // Says nothing about the password, so another attempt would only hide it.
+        throw;
+    } catch (const std::exception &) {
+        // No text is written under an empty password; a second attempt would only bury this error.
+        if (password.isEmpty())
+            throw;
+        // Fall through: the text may predate the installation key.
     }
     return decryptWith(encryptedText, password);
 }
